The File, Options and Help titles look like a menu bar, but they do not act like one. Once a menu is open, moving the mouse onto another title does nothing, and Left and Right do not lead to the neighbouring menu. The user has to close one menu before opening the next. While a menu is open, pointing at another title should switch to its menu. Left and Right should do the same, wrapping round at the ends, following right-to-left layouts, and still opening and closing submenus as before.

The strip is three separate QToolButtons, mnuFile, mnuOptions and menuHelp, each with its own QMenu. Nothing connects them to one another. Apart from their common setup and the row they sit in, the only thing they share is the loop at the end of the constructor, where the aboutToHide connection makes each button look again where the mouse is once its menu closes. That loop repairs one button's hover drawing and has no notion of a neighbouring title, so a user who opens the wrong menu has to dismiss it and start again.

The existing comment in the constructor already names the cause: while a menu is open it has the mouse. A QMenu is a popup, and Qt sends mouse moves and key presses to the active popup, even when the mouse is over the strip. The other two buttons therefore never learn that the mouse has reached them, and whatever reacts has to listen on the menus rather than on the buttons.

The obvious alternative is to replace the strip with a QMenuBar, which does all this by itself. However, the buttons are public members of RoomMenus with the type QToolButton, and the language rows and tests look widgets up by their object names. That swap would change the class's interface, so I keep the buttons and add the missing behaviour around them.

An event filter does that without touching the class declaration. RoomMenus declares no eventFilter override, so I put a small QObject subclass, TitleSwitcher, in the anonymous namespace beside kLanguageCodes. It has no signals or slots of its own and needs no meta-object code. RoomMenus is its parent, so it is destroyed together with the strip.

Watching only the three top menus would not be enough. MenuItem3 and Status1 are submenus, and an open submenu becomes the active popup and receives the events in place of the menu it belongs to. If the user opens Options, lets the Status submenu unfold and then moves up to Help, a filter on the top menu alone would miss that move. TitleSwitcher therefore also watches the QMenu children of each title's menu and records in a hash which title each menu belongs to.

For the keys, Right normally means the next title and Left the previous one, but both keys already have a job in submenus. If the active entry is enabled and has a submenu, the forward key must go on opening it. Inside a submenu, the backward key must go on closing it. In both cases the filter returns false and QMenu acts as it does today. Any other Left or Right moves to a neighbouring title, including the forward key on a plain entry inside a submenu.

Right-to-left layout matters here because the window offers Arabic, and the layout mirrors the strip when the direction changes. In that case the next title stands to the left. QMenu swaps the two keys for its submenus in the same situation, so one forward flag, computed from the key and the menu's isRightToLeft, serves both rules.

Take the titles as indices 0, 1 and 2. Today, Right pressed in the File menu on an entry without a submenu has no visible effect. With the filter, the index goes from 0 to 1 and Options opens. Right in Help gives (2 + 1) % 3, which is 0, so File opens. Left in File gives (0 + 2) % 3, which is 2, so Help opens. In a mirrored strip, Right in Options counts as backward and leads to index 0, which is the title standing to its right. A title that is hidden or disabled is passed over.

For the mouse, I ask QApplication::widgetAt which widget lies under the cursor instead of testing each button's rectangle. A submenu that opens low on the screen may be pushed upwards until it covers part of the strip. A rectangle test would then switch menus while the user is pointing at an entry. widgetAt returns the topmost widget, so a covered title does not count.

There is a trap when both ways are mixed. Suppose the mouse rests on the File title and the user presses Right. Some platforms send a mouse move when a window appears, although the mouse has not moved, and that event would throw the user straight back to File. The filter therefore notes the cursor position whenever a watched menu is shown and ignores a move that reports the same position. A real movement over File still switches back, as in an ordinary menu bar.

Opening the next menu needs some care, because QToolButton::showMenu returns only when its menu has closed. Calling it directly from the filter would start the second menu inside the event handling of the first. I close the open menu first and start the next one from a zero-length timer, so the current event can finish. The timer uses the title as its context object, so it does not fire if the button has been destroyed in the meantime.

The two ways of opening differ slightly. After a mouse move, showMenu is right, because it places the menu and draws the button pressed, as a click does. After a key, the first usable entry should be active, and popupFromKeyboard exists for exactly that, including what a screen reader needs. It takes a global position, so I compute one below the title. In a right-to-left strip the menu's right edge has to meet the title's right edge: with a title 60 pixels wide and a menu 200 pixels wide, the offset is -140.

popupFromKeyboard receives only a menu, so it cannot draw the title pressed. The timer's function calls setDown(true) on the title for that reason, and something has to undo it. The aboutToHide lambda already runs for each button at the right moment, so setDown(false) belongs there. After an ordinary click it changes nothing, because QToolButton releases itself when its menu hides. The filter has to be created after the three build functions, since it reads button->menu() just as the loop does.

Tests should show the strip, open a menu and send Left and Right to it. They should check which menu is visible after the event loop has run, in both layout directions and at both ends of the strip. An entry with a submenu must still open that submenu on the forward key, and the backward key inside it must close only the submenu. For the mouse, a move onto another title should switch menus, while a move event with an unchanged cursor position should not. After Escape, the title that was opened by key must no longer report isDown.

@@ -1,6 +1,7 @@
 /*
  * Builds the room window's menu bar: a strip of three instant-popup tool buttons, each owning a
- * QMenu. The actions carry the same control names that the rows in roomlanguagerows.cpp give texts
+ * QMenu. While one menu is open, the mouse and the Left and Right keys move on to the others.
+ * The actions carry the same control names that the rows in roomlanguagerows.cpp give texts
  * for, and start with English texts. Triggered entries are turned into signals carrying a language
  * code, a status number or an about request. The rest of the window reads check states through the
  * small getters and sets them with markStatus and checkLanguage.
@@ -10,9 +11,14 @@
 #include "roomwidgets.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tarnelo::room {
@@ -21,6 +27,101 @@
 // Index i holds code i+1. checkLanguage and checkedLanguage both rely on this order matching LG1
 // to LG4.
 const QString kLanguageCodes[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+// Makes the titles work as one menu bar: while a menu is open, the mouse on another title or the
+// Left and Right keys close it and open the other one. An open menu receives the mouse and key
+// events in place of the buttons, so the menus are watched and not the buttons.
+class TitleSwitcher : public QObject {
+public:
+    TitleSwitcher(const QList<QToolButton *> &titles, QObject *parent) : QObject(parent), m_titles(titles)
+    {
+        for (int i = 0; i < m_titles.size(); ++i) {
+            // An open submenu receives the events in place of the menu it belongs to.
+            QList<QMenu *> menus = m_titles[i]->menu()->findChildren<QMenu *>();
+            menus.append(m_titles[i]->menu());
+            for (QMenu *menu : menus) {
+                m_titleOf.insert(menu, i);
+                menu->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int open = m_titleOf.value(watched, -1);
+        if (open < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            m_cursor = QCursor::pos();
+            return false;
+        case QEvent::MouseMove:
+            return switchByMouse(open);
+        case QEvent::KeyPress:
+            return switchByKey(open, static_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool switchByMouse(int open)
+    {
+        // A menu that appears can cause a move event although the mouse rests. Such an event must
+        // not undo a switch made with the keys.
+        const QPoint cursor = QCursor::pos();
+        if (cursor == m_cursor)
+            return false;
+        m_cursor = cursor;
+        // widgetAt finds the topmost widget, so a title covered by a menu does not count.
+        const int over = int(m_titles.indexOf(qobject_cast<QToolButton *>(QApplication::widgetAt(cursor))));
+        if (over < 0 || over == open || !m_titles[over]->isEnabled())
+            return false;
+        switchTo(open, over, false);
+        return true;
+    }
+
+    bool switchByKey(int open, QMenu *menu, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        const QAction *active = menu->activeAction();
+        // QMenu itself opens a submenu with the forward key and closes it with the other one.
+        if (forward ? active && active->isEnabled() && active->menu() : menu != m_titles[open]->menu())
+            return false;
+        const int count = int(m_titles.size());
+        int next = open;
+        do {
+            next = (next + (forward ? 1 : count - 1)) % count;
+        } while (next != open && !(m_titles[next]->isVisible() && m_titles[next]->isEnabled()));
+        if (next == open)
+            return false;
+        switchTo(open, next, true);
+        return true;
+    }
+
+    void switchTo(int open, int next, bool byKey)
+    {
+        QToolButton *title = m_titles[next];
+        m_titles[open]->menu()->close();
+        // showMenu returns only when its menu has closed, so the current event is finished first.
+        QTimer::singleShot(0, title, [title, byKey] {
+            if (!byKey) {
+                title->showMenu();
+                return;
+            }
+            QMenu *menu = title->menu();
+            const int x = title->isRightToLeft() ? title->width() - menu->sizeHint().width() : 0;
+            title->setDown(true);
+            popupFromKeyboard(menu, title->mapToGlobal(QPoint(x, title->height())));
+        });
+    }
+
+    const QList<QToolButton *> m_titles;
+    QHash<QObject *, int> m_titleOf; // each menu and submenu to the index of its title
+    QPoint m_cursor;
+};
 }
 
 RoomMenus::RoomMenus(QWidget *parent) : QFrame(parent)
@@ -42,7 +143,8 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-    // The menus must exist before the loop below, which reads button->menu() of each button.
+    // The menus must exist before the loop below and the TitleSwitcher, which both read
+    // button->menu() of each button.
     buildFileMenu();
     buildOptionsMenu();
     buildHelpMenu();
@@ -52,8 +154,11 @@
     for (QToolButton *button : {mnuFile, mnuOptions, menuHelp})
         connect(button->menu(), &QMenu::aboutToHide, button, [button] {
             button->setAttribute(Qt::WA_UnderMouse, button->rect().contains(button->mapFromGlobal(QCursor::pos())));
+            // TitleSwitcher sets the title down when it opens a menu with the keys.
+            button->setDown(false);
             button->update();
         });
+    new TitleSwitcher({mnuFile, mnuOptions, menuHelp}, this);
 }
 
 void RoomMenus::buildFileMenu()
